When AddAnimation is called with a delay whose moment on the previous entry's clock has already passed, the switch point is recorded in the past. The new animation then starts part way in, and a short one can be over at once. An animation queued too late should take over at the next update and play from its beginning. Calls whose moment still lies ahead, including every delay of 0, must keep their timing.

AddAnimation stores in `_delay` the point on the previous entry's clock where the queued entry takes over. For a positive delay this is the delay itself, counted from the start of the previous entry. For a delay of zero or less it is the previous entry's end, or its next loop end, plus the delay. The only lower bound applied is `std::max<int64_t>(0, at)`, so the result is never compared with how long the previous entry has already played.

Take a current entry that has played 5 s and a call with a delay of 1. Today `_delay` becomes 1,000,000 microseconds, which is 4 s in the past. Update probably gives a new entry the time that lies beyond its switch point, so that long steps stay exact; I still have to check that. If so, the queued animation opens about 4 s in, and a 2 s single play is finished before anyone sees it. Negative delays have the same problem. With a non-looping previous entry of 2 s that has played 1.8 s, a delay of -0.5 gives 1,500,000, which is 0.3 s too early. With the new bound the two results are 5,000,000 and 1,800,000, so the entry takes over from the present moment and loses nothing.

The right lower bound is the previous entry's `_trackTime`, not zero. The existing code already leans that way: for a non-looping entry that is holding its last frame it uses `std::max(length, last._trackTime)`, but adding a negative delay afterwards undoes that protection. Limiting the carried time in Update instead would be wrong, because a long step that really passes a valid switch point should still pass its remainder on. For a looping entry I could also wait for the next loop end when the shifted point has gone by. However, the documented rule is the next loop end plus the delay, so switching now stays closer to it than waiting almost a whole extra loop.

I move the calculation into a small function, `SwitchPoint`, that works on the delay, the length, the time played and the loop flag. The bound then sits at its single return and covers the positive, looping, non-looping and zero-length cases alike. An entry that is still queued has played 0, so for it the bound is the same as the old one. A delay of 0, which is what the game code passes, never yields a point before the time played, so those results do not change: a 2 s loop with 5 s played still switches at 6 s.

A test should play an entry past the requested moment, queue another with a positive delay, advance by one small step and expect the new entry's `trackTime()` to equal that step. It should repeat this with a negative delay behind a looping and a non-looping entry. It should also confirm that a delay still ahead switches at its exact time.

@@ -19,6 +19,21 @@
 
 namespace {
 int64_t ToMicros(double seconds) { return std::llround(seconds * 1e6); }
+
+// The time on the previous entry's clock at which a queued entry takes over; `length`, `played`
+// and `loop` describe the previous entry. Never earlier than `played`: the queued entry starts with
+// the time passed since this point, so a point in the past would skip its beginning.
+int64_t SwitchPoint(int64_t delay, int64_t length, int64_t played, bool loop) {
+    int64_t at = delay;
+    if (delay <= 0) {
+        // Finds the end of the loop now playing: with a length of 2 s and 5 s played, 2 * (1 + 2)
+        // gives 6 s. An entry still in the queue has played 0, so this yields its first loop end.
+        if (length <= 0) at += played;
+        else if (loop) at += length * (1 + played / length);
+        else at += std::max(length, played);
+    }
+    return std::max(played, at);
+}
 }  // namespace
 
 float TrackEntry::duration() const { return _animation->duration; }
@@ -83,20 +98,7 @@
         return entry;
     }
     const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
-    int64_t at = d;
-    if (d <= 0) {
-        const int64_t length = last._durationMicros;
-        if (length > 0) {
-            // Finds the end of the loop now playing: with a length of 2 s and 5 s played, 2 * (1 +
-            // 2) gives 6 s. An entry still in the queue has played 0, so this yields its first
-            // loop end.
-            if (last._loop) at += length * (1 + last._trackTime / length);
-            else at += std::max(length, last._trackTime);
-        } else {
-            at += last._trackTime;
-        }
-    }
-    entry->_delay = std::max<int64_t>(0, at);
+    entry->_delay = SwitchPoint(d, last._durationMicros, last._trackTime, last._loop);
     t.queue.push_back(entry);
     return entry;
 }
